When a writer or the viewer process of the lock benchmark dies or cannot be started, the report shows zeros for it as if they were measurements, and the program still exits with 0. Such a process should be reported as failed, and the exit status should say so, because these zeros spoil comparisons between trees.

The parent reads what each child wrote, then calls waitpid with a null status pointer, so it never learns how a child ended. For a writer that left no text, sscanf converts nothing, n and ms keep their initial 0, and the report prints them like real figures. This is a likely outcome in a benchmark about lock contention: TransactionGuard raises OSError "Could not acquire lock:" when it cannot take the lock, and an exception that leaves a writer probably aborts its process before it reports anything.

I take the exit status as the criterion, because it covers an abort, a signal and a nonzero return alike. Checking only whether sscanf converts two fields would catch a writer with no text, but it would do nothing for the viewer. Catching the exception in the writer and reporting its commits so far is another option. However, a writer that stops early also eases the load on the others, so its partial count would still look like a full run, and a signal would escape the catch.

Suppose writer 1 of two aborts. Today its line reads "writer 1: 0 commits, longest 0.0 ms" and the program returns 0. With the check, the line reads "writer 1: failed, no figures", the writer adds nothing to the totals, and the program returns 1. A viewer that is killed before it writes its answers gives "viewer: 0 answers, 0 failed" with 0.0 ms for median, p90 and max today. It becomes "viewer: failed, no figures". Opens that the viewer itself counts as failed stay in its ordinary line and do not change the exit status.

A failed fork needs care, because a pid of -1 makes waitpid wait for any child. If no child is left, waitpid returns -1, which equals that pid, while status is still 0. The pid > 0 test therefore comes first. The results follow the order of children, with the viewer last, so finished[w] matches writerLines[w]. A check should kill one writer during a short run and expect the failed line and exit status 1, then expect the usual report and 0 from an undisturbed run.

@@ -180,14 +180,28 @@
   }
   std::vector<std::string> writerLines;
   for (int fd : writerOut) writerLines.push_back(ReadAll(fd));
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  // Whether each child ran to its end, in the order of `children` (the
+  // viewer last): one that did not has no figures, which is not the same as
+  // having been kept from the lock. A fork that failed left -1 as its pid.
+  std::vector<bool> finished;
+  for (pid_t pid : children) {
+    int status = 0;
+    finished.push_back(pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   std::sort(answers.begin(), answers.end());
   auto at = [&](double q) { return answers.empty() ? 0.0 : answers[static_cast<size_t>(q * (answers.size() - 1))]; };
-  std::printf("viewer: %zu answers, %d failed; open+read median %.1f ms, p90 %.1f ms, max %.1f ms\n", answers.size(),
-              failures, at(0.5), at(0.9), answers.empty() ? 0.0 : answers.back());
+  if (!finished.back())
+    std::printf("viewer: failed, no figures\n");
+  else
+    std::printf("viewer: %zu answers, %d failed; open+read median %.1f ms, p90 %.1f ms, max %.1f ms\n", answers.size(),
+                failures, at(0.5), at(0.9), answers.empty() ? 0.0 : answers.back());
   long commits = 0;
   double longest = 0;
   for (size_t w = 0; w < writerLines.size(); ++w) {
+    if (!finished[w]) {
+      std::printf("writer %zu: failed, no figures\n", w);
+      continue;
+    }
     long n = 0;
     double ms = 0;
     std::sscanf(writerLines[w].c_str(), "%ld %lf", &n, &ms);
@@ -198,5 +212,5 @@
   std::printf("writers: %ld commits, longest %.1f ms; load %s\n", commits, longest, Load().c_str());
   std::remove(path.c_str());
   ::rmdir(folder.c_str());
-  return 0;
-}
+  return std::count(finished.begin(), finished.end(), false) == 0 ? 0 : 1;
+}
